BremAdaptor_finalize is documented to compile a graph once. A later call writes the model compiled then, or returns 1005 when that compile failed. The config tests barely check this: where finalize is called a second time on a compiled graph, its status is ignored and nothing shows that the model file is written again. A second call after a failed compile is not tried at all. Please cover repeated finalize calls for a compiled float graph, a compiled fixed-point graph, a failed compile and a refused graph, so that a needless recompile or a lost model file makes a test fail.

The header promises a host three things about a repeated BremAdaptor_finalize. The graph is compiled once, a later call writes the model of that compile, and a later call after a failed compile returns 1005. A host may well depend on this, for example to get the model file back after removing it, so the config tests should fail when any of these promises breaks.

The present lines hardly touch them. The allocator test calls BremAdaptor_finalize(mGraph) a second time as a bare statement, so the returned status is dropped. The only assertion after that call compares get_allocator() with the pointer taken before it. The existence check on "g.ixo" comes before the second call, so it describes the first finalize only.

A concrete case shows how weak that is. Suppose the second finalize returned BREM_ADAPTOR_ERROR_COMPILE, which is 1005, and left the file alone. Under the present lines the allocator pointer is still equal and the test passes. With the new lines the same call is compared with kOk, which is 0, so 1005 fails at once and the captured log is printed beside it.

Checking the status alone is not enough, because a finalize that returns 0 without writing would still go unnoticed: the file from the first call is still on disk. I therefore read the bytes of "g.ixo", remove the file, and finalize again. Comparing the new contents with the saved bytes then proves that this call wrote the model. If the call writes nothing, the read gives an empty vector, which differs from the saved bytes, and those are asserted to be non-empty first.

The second half of the promise is that nothing is compiled again. Equal bytes cannot show that, since a deterministic compiler would give the same model from a second run. The tests already have zun_test_progress_stages, which takes the stage names out of a captured log, so the repeated call must yield an empty list. An empty list could also mean that no progress lines are printed in the first place. The new float test guards against this by requiring that the first finalize's log does name stages.

These checks are needed for more than one graph, so they belong in the BremAdaptorConfig fixture. One helper captures stdout around finalize, one reads the model file, and a third, expect_model_written_again, combines them and also compares the size from BremAdaptor_serialize_size with the file's size. I considered repeating the capture calls in each test instead. That would be three more lines for every repeated call, and the sequence of removing and comparing would soon differ from test to test.

The file reader also replaces the stream and iterator pair in the test that compares "g.ixo" with the bytes from serialize. The comparison there is the same one: the file's contents against bytes. I keep the reader simple, so a missing file reads as an empty vector. The caller that needs a model states this itself with ASSERT_FALSE(first.empty()).

For the float graph I add a test of its own and repeat the call twice rather than once, with SCOPED_TRACE to tell the rounds apart. An implementation that keeps the model for one extra call and then loses it would pass a single repeat. Afterwards the test copies the binary out with BremAdaptor_serialize and compares it with the file of the first finalize. It also checks that configuration still returns BREM_ADAPTOR_ERROR_CONFIG_AFTER_BINARY, since rewriting the model should not open the compiler to new options.

The fixed-point graph gets the same check at the end of the test that expects one fused convolution layer and no plain convolution or ReLU layer. A second compile is most dangerous there, because the stages probably rewrite the graph in place, and a second run would start from a graph that is already fused. Placing the check after the layer counts means that the model has been inspected before it is asked for again.

The failed compile needs different expectations. The GELU graph leaves "g.ixo" at size 0, and the present lines go straight on to the serialize size without calling finalize again. I add a second call that must return 1005 and run no stage, and the file must still hold nothing. I do not remove the file in this case, because the header does not say whether a repeated failure creates it again. Reading it through the helper accepts either an empty file or a missing one. The existing check that the size goes from 7 to 0 now runs after both calls, so it covers the repeated failure too.

The refused fixed-point graph already has a second finalize, but its log is captured only to be thrown away. The comment there says that it is refused again the same way, while the code compares just the status and then looks for the file. Keeping the log lets me assert that no stage ran before the refusal. I do not compare the message text on that second call, because the header fixes the status 1014 and the absence of output, not that the explanation is repeated.

The main risk is asserting more than the program promises. For a compiled graph the expectations are status 0, the same bytes and no stage, and for a failed one they are 1005 and no stage. All of them follow from the statement that the graph is compiled once. No existing assertion is dropped or loosened, and the allocator comparison still follows the repeated call, which now has a checked status. The new code needs only filesystem, stream and GoogleTest facilities of the kind these tests already use, so the include list can stay as it is.

@@ -136,6 +136,35 @@
         info.owned = false;
         c->set_meta_stage(stage.get());
         c->append_stage(std::move(stage));
+    }
+
+    // Finalizes with stdout captured: the status, and what was printed in `log`.
+    int32_t finalize_logged(std::string& log) {
+        ::testing::internal::CaptureStdout();
+        const int32_t status = BremAdaptor_finalize(mGraph);
+        log = ::testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    // What "g.ixo" holds; empty when there is no such file.
+    std::vector<uint8_t> model_file() {
+        std::ifstream file("g.ixo", std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Finalizes a graph that has compiled once more, its file removed: no
+    // compiler stage runs and the same model is written anew.
+    void expect_model_written_again() {
+        const std::vector<uint8_t> first = model_file();
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(std::filesystem::remove("g.ixo"));
+        std::string log;
+        EXPECT_EQ(finalize_logged(log), kOk) << log;
+        EXPECT_TRUE(zun_test_progress_stages(log).empty()) << log;
+        EXPECT_EQ(model_file(), first);
+        uint32_t size = 0;
+        EXPECT_EQ(BremAdaptor_serialize_size(mGraph, &size), kOk);
+        EXPECT_EQ(size, first.size());
     }
 
     std::unique_ptr<test_buffer> mBinary;
@@ -252,9 +281,9 @@
     EXPECT_EQ(BremAdaptor_serialize_size(mGraph, &size), BREM_ADAPTOR_ERROR_BINARY_SIZE);
     EXPECT_EQ(size, 0u);
     // Refused again, the same way, however often it is asked.
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(BremAdaptor_finalize(mGraph), BREM_ADAPTOR_ERROR_UNSUPPORTED);
-    ::testing::internal::GetCapturedStdout();
+    std::string again;
+    EXPECT_EQ(finalize_logged(again), BREM_ADAPTOR_ERROR_UNSUPPORTED) << again;
+    EXPECT_TRUE(zun_test_progress_stages(again).empty()) << again;
     EXPECT_FALSE(std::filesystem::exists("g.ixo"));
 }
 
@@ -293,6 +322,8 @@
     EXPECT_EQ(layers[IXO_OP_FUSED_CONVOLUTION], 1);
     EXPECT_EQ(layers.count(IXO_OP_CONV), 0u);
     EXPECT_EQ(layers.count(IXO_OP_RELU), 0u);
+    // The fused graph is not taken through the stages a second time.
+    expect_model_written_again();
 }
 
 // A float graph configured before graph_generate is what the compiler was
@@ -378,7 +409,7 @@
     EXPECT_TRUE(std::filesystem::exists("g.ixo"));
     zun_nn_allocator* allocator = compiler()->get_allocator();
     ASSERT_NE(allocator, nullptr);
-    BremAdaptor_finalize(mGraph);
+    expect_model_written_again();
     EXPECT_EQ(compiler()->get_allocator(), allocator);
 }
 
@@ -398,17 +429,36 @@
     std::memcpy(&total, bytes.data() + 16, sizeof(total));
     EXPECT_EQ(total, size);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ixo2");
-    std::ifstream file("g.ixo", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(model_file(), bytes);
     // One byte short: the copy is refused.
     EXPECT_EQ(BremAdaptor_serialize(mGraph, bytes.data(), size - 1), BREM_ADAPTOR_ERROR_BINARY_COPY);
     // The compiler now holds a model: configuration is closed.
     EXPECT_EQ(configure({{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), BREM_ADAPTOR_ERROR_CONFIG_AFTER_BINARY);
 }
 
+// The stages run in the first finalize only. However often the host asks
+// again, the file and the binary handed out are those of that compile, and
+// configuration stays closed.
+TEST_F(BremAdaptorConfig, LaterFinalizeCallsWriteTheModelWithoutCompiling) {
+    build(BREM_ADAPTOR_DATATYPE_FLOAT_32);
+    ASSERT_EQ(configure(), kOk);
+    std::string log;
+    ASSERT_EQ(finalize_logged(log), kOk) << log;
+    EXPECT_FALSE(zun_test_progress_stages(log).empty()) << log;
+    const std::vector<uint8_t> first = model_file();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        expect_model_written_again();
+    }
+    std::vector<uint8_t> bytes(first.size());
+    ASSERT_EQ(BremAdaptor_serialize(mGraph, bytes.data(), static_cast<uint32_t>(bytes.size())), kOk);
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(configure({{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), BREM_ADAPTOR_ERROR_CONFIG_AFTER_BINARY);
+}
+
 // A float GELU has no lowering, so target optimization fails the compile:
 // finalize still opens the file and writes what the compiler holds, here
-// nothing.
+// nothing. A later finalize reports the failure again and runs no stage.
 TEST_F(BremAdaptorConfig, FinalizeWhoseCompileFailsLeavesAnEmptyFile) {
     const int32_t type = BREM_ADAPTOR_DATATYPE_FLOAT_32;
     host_op in = graph_input(act(1, "a", {1, 4}, type));
@@ -433,6 +483,10 @@
     EXPECT_NE(log.find("don't generate the ixo model"), std::string::npos) << log;
     ASSERT_TRUE(std::filesystem::exists("g.ixo"));
     EXPECT_EQ(std::filesystem::file_size("g.ixo"), 0u);
+    std::string again;
+    EXPECT_EQ(finalize_logged(again), BREM_ADAPTOR_ERROR_COMPILE) << again;
+    EXPECT_TRUE(zun_test_progress_stages(again).empty()) << again;
+    EXPECT_TRUE(model_file().empty());
     uint32_t size = 7;
     EXPECT_EQ(BremAdaptor_serialize_size(mGraph, &size), BREM_ADAPTOR_ERROR_BINARY_SIZE);
     EXPECT_EQ(size, 0u);
